Activation hooks go wrong when a hook itself changes the hierarchy. If an OnDisable switches its own object back on, the object's remaining components still get OnDisable and stay disabled on an active object. If an OnDisable switches off a child, or moves it under another inactive parent, that child's components miss their OnDisable and their routines are not stopped. If an Awake run by activation switches its object off, the component still gets OnEnable. Hooks should match the state the object really has when they are called, and no OnDisable should be lost.

PropagateActivation runs after the cached activeInHierarchy_ flags have been refreshed, and it tells components about the change. It takes a snapshot of this object's components, calls their hooks, then collects the children and recurses into those whose activeSelf_ is true. Each hook is arbitrary game code, so the hierarchy can look different after any of them. The present code allows for destruction and for one kind of reversal, but not for the others.

The reversal it handles is on the way up. When nowActive is true, the loop breaks as soon as ActiveInHierarchy() is false. The branch for nowActive false has no such test and looks only at enableNotified_. Take an object with components A and B, both enabled, where A's OnDisable calls SetActive(true). The nested walk gives A its OnEnable and leaves B alone, because B's enableNotified_ is still true. Control then returns to the outer loop, which clears B's enableNotified_, stops its routines and calls its OnDisable. The object ends up active with B switched off, and nothing later in that sequence repairs it.

The second fault is in the recursion into children. The comment there says that a child switched off by its own flag was inactive before and still is. That is true when the change begins, but the test runs after this object's hooks have been called. Suppose P is being deactivated and one of its OnDisable hooks calls SetActive(false) on its child C. The refresh has already made C inactive in the hierarchy, so was and now are both false in that call and it delivers nothing. The outer walk then reads C's activeSelf_ as false and skips it. C's components keep enableNotified_ set, never get OnDisable and keep their routines. When C is switched on again they also get no OnEnable, because the flag says they already had it.

Moving the child has a similar effect. The children are read from transform_ after the hooks, so a child that an OnDisable moves under another inactive parent is no longer in that list. The reparenting code in Transform.cpp also calls PropagateActivation, but probably only when the hierarchy flag changes, and here it goes from false to false. Nobody delivers the OnDisable that is owed.

The third fault is smaller. After Awake, the activation branch tests that the component is alive, enabled and not yet notified, but it does not test whether the object is still active. An Awake that calls gameObject().SetActive(false) starts a nested walk that finds nothing to disable, and then the outer walk calls OnEnable on an inactive object and queues its Start.

The second and third faults on the way down share a cause: the set of objects to visit is decided while hooks are already running. So I gather the components of the whole affected subtree before the first hook. At that moment the activeSelf_ test is sound, because nothing has run since the flags were refreshed, and a subtree switched off by its own flag has nothing due from this change. CollectComponents does this, parents first, which is the same depth-first order as the recursion gives when no hook rearranges anything.

With the set fixed early, the state has to be read late. Before touching a component, the loop compares its owner's activeInHierarchy_ with nowActive and moves on if they differ. This one test replaces the break on the way up and adds the missing check on the way down. Skipping is safe because a flag that now differs was changed by a later call, and that call's own walk has finished by the time control returns here. The last change to an object therefore always has a walk that agrees with its final flag.

I considered two narrower fixes. Adding a break to the deactivation branch would save B in the first example but leave C without its OnDisable. Dropping the activeSelf_ test for deactivation would reach a child that was switched off, but not one that was moved away, and it would descend into every inactive subtree each time. Stopping the whole walk at the first reversal is wrong too: a hook can switch C off and then P back on, and C is still owed its OnDisable although P no longer is. The test has to be made for each component's own object.

Running both examples through the new loop gives the expected results. In the first, A's OnDisable reactivates the object, A gets OnEnable from the nested walk, and the outer loop reaches B, finds the flag true while nowActive is false, and skips it. B stays enabled and its routines keep running. In the second, C's components are already in the snapshot when P's hook switches C off. C's hierarchy flag is false, which matches nowActive, so each notified component gets OnDisable exactly once.

A flat walk brings one new lifetime concern. A hook may destroy the object on which PropagateActivation was called, while a former child that was moved out beforehand survives in the snapshot. Reading engine_ after that would go through a dead object, so I take the engine reference into a local before the loop and use only that. The old self Ref is then no longer needed. Reading c->owner_ is fine, because the object owns its components through unique_ptr and a component whose Ref still holds therefore has a living owner.

Components and children added by a hook are not in the snapshot. For components this is already the rule, and the existing comment says that Attach handles their hooks. An object that a hook moves in from elsewhere is probably covered by the walk that reparenting starts when its flag changes. One visible difference remains: if a hook reorders siblings, the running walk keeps the order from its start, which seems to me easier to reason about.

The comment in SetActive also needs a correction. It says that no hooks are due under an inactive parent, and that is not quite true while a walk higher up is still in progress. The condition there stays as it is, since delivering from that point would call the child's OnDisable ahead of its turn. The comment now says that the running walk delivers it. The signature of PropagateActivation does not change, so its caller in Transform.cpp is unaffected, and panels that merely toggle gameObject().SetActive get the same hooks in the same order.

Tests should pin down the final state as well as the calls. One case has two components where the first reactivates the object from OnDisable, and expects no OnDisable on the second. Another has a parent hook that switches off a child, and a variant that moves it under an inactive parent; both expect one OnDisable on the child and an OnEnable when it next becomes active. A third has an Awake, delivered by activation, that deactivates its object, and expects no OnEnable until the object is switched on again. A last one should destroy the root from a hook after moving a child out, ideally under an address sanitizer.

@@ -1,14 +1,34 @@
 /*
  * Owns an object's components and delivers their lifecycle hooks as the object or an ancestor is
  * switched on or off. SetActive first refreshes the cached hierarchy flag down the subtree, then
- * PropagateActivation walks the same subtree calling hooks. Hooks can run arbitrary code, so
- * objects and components are held through Refs and checked again after callbacks.
+ * PropagateActivation gathers the components of the same subtree and calls their hooks. Hooks can
+ * run arbitrary code and may switch, move or destroy objects in the middle of that walk, so the
+ * components are gathered before the first hook, held through Refs, and each is checked against
+ * the current state of its object before it is told anything.
  */
 #include "engine/object/GameObject.h"
 
 #include "engine/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Gathers the components of object and of the objects below it, parents first. A child switched off
+// by its own flag was inactive before the change and still is, so its whole subtree is left out.
+// This is sound only before the first hook of the change runs, because a hook may set that flag.
+void CollectComponents(const GameObject& object, std::vector<Ref<Component>>& out) {
+    for (const auto& c : object.Components()) {
+        out.push_back(MakeRef(c.get()));
+    }
+    for (const GameObject* child : object.transform().Children()) {
+        if (child->ActiveSelf()) {
+            CollectComponents(*child, out);
+        }
+    }
+}
+
+} // namespace
 
 GameObject::GameObject(Engine& engine, std::string name, int sceneId)
     : engine_(engine), name_(std::move(name)), sceneId_(sceneId) {}
@@ -55,7 +75,9 @@
     activeSelf_ = active;
     RefreshActiveInHierarchy();
     bool now = ActiveInHierarchy();
-    // Under an inactive parent only the object's own flag changes, so no hooks are due.
+    // Under an inactive parent only the object's own flag changes, so this call delivers no hooks.
+    // When the parent is only now being deactivated, the walk in progress has already gathered this
+    // object's components and delivers the OnDisable they are owed.
     if (was != now) {
         PropagateActivation(now);
     }
@@ -84,52 +106,41 @@
 }
 
 void GameObject::PropagateActivation(bool nowActive) {
-    Ref<GameObject> self = MakeRef(this);
-    // Hooks may add or remove components, which would invalidate a direct walk of components_.
+    // A hook may destroy this object while components of a child moved out of it still wait for
+    // theirs, so the loop below reads no member of this object.
+    Engine& engine = engine_;
+    // Hooks may add or remove components and switch or move children, so everything this change
+    // reaches is gathered before the first of them runs.
     // Components added meanwhile are not in the snapshot; Attach handles their hooks.
     std::vector<Ref<Component>> snapshot;
-    snapshot.reserve(components_.size());
-    for (auto& c : components_) {
-        snapshot.push_back(MakeRef(c.get()));
-    }
+    CollectComponents(*this, snapshot);
     for (auto& ref : snapshot) {
         Component* c = ref.Get();
         if (!c || c->destroyPending_) {
             continue;
         }
+        // An earlier hook may have switched this component's object back. The walk of that later
+        // change has already delivered its hooks, so this one has nothing more to tell it. Other
+        // objects in the snapshot may still be due theirs. A live component has a live owner.
+        if (c->owner_->activeInHierarchy_ != nowActive) {
+            continue;
+        }
         if (nowActive) {
-            if (!ActiveInHierarchy()) {
-                break; // a callback deactivated us again
-            }
             if (!c->awoken_) {
                 c->awoken_ = true;
                 c->Awake();
             }
-            // The Ref is tested again because Awake may have just destroyed the component.
-            if (ref && c->enabled_ && !c->enableNotified_) {
+            // Both are tested again because Awake may have just destroyed the component or switched
+            // its object off; in the second case OnEnable waits for the next activation.
+            if (ref && c->owner_->activeInHierarchy_ && c->enabled_ && !c->enableNotified_) {
                 c->enableNotified_ = true;
-                engine_.QueueStart(c);
+                engine.QueueStart(c);
                 c->OnEnable();
             }
         } else if (c->enableNotified_) {
             c->enableNotified_ = false;
-            engine_.StopRoutinesOf(*c);
+            engine.StopRoutinesOf(*c);
             c->OnDisable();
-        }
-    }
-    // A hook may have destroyed this object, so its children are reached only while the Ref holds.
-    if (!self) {
-        return;
-    }
-    std::vector<Ref<GameObject>> children;
-    for (GameObject* child : transform_.Children()) {
-        children.push_back(MakeRef(child));
-    }
-    for (auto& child : children) {
-        // A child switched off by its own flag was inactive before and still is, so its whole
-        // subtree is skipped.
-        if (child && child->activeSelf_) {
-            child->PropagateActivation(nowActive);
         }
     }
 }
